The main window's look tests check the hover state of the download button and of the version list, but never what happens once the pointer leaves. A button that stays lit, or a drop-down arrow that stays drawn, would pass. The progress frame is likewise checked only while shown. One long test covers all of this, and a failed pixel check does not say which pixel it read. We want the return to the idle look covered, separate tests for separate behaviours, and failed colour-table checks that give the position. Every existing check must stay.

HoverHotTrackingAndTheProgressFrame walks the pointer from the download button to the notes and then to the version list, and finally shows pnlDown. At each stop it grabs the client area and reads a few pixels. Every expectation concerns the control the pointer has just reached, or the frame that has just appeared. The control the pointer has left is never read again.

That gap matters because a hover effect has two halves. With the pointer on the button, pixel (86, 90) must be "$FFFFFF" and pixel (87, 91) must be "$B5B5B5". When the pointer moves on to the notes, the test reads only (8, 136), which belongs to the notes. If the button missed the leave and kept its white frame, (86, 90) would still be "$FFFFFF" and the test would pass.

The idle test covers part of this by accident. SetUp moves the pointer over btnDownload at (1, 1) and then to (400, 20) of the client area, and the idle table then expects a grey outline at (86, 90). A stuck button would therefore fail there, but under a name about the idle layout and with no hint that hovering is the cause. It also tells me that expecting grey after a leave is sound, because the suite already depends on it.

The version list has the same gap and a second one. The arrow check looks for any black pixel on row 71 from x = 160 to x = 175, and it does so only while the pointer is over the list. An arrow that is always drawn would satisfy it. So would any other black pixel in that range. The check proves something about hovering only if the same range is free of black before the pointer comes, and again after it goes.

For the progress frame, the present test calls pnlDown->Show() and reads three pixels. Nothing checks that hiding the frame uncovers the notes again. The program probably hides it when a download ends, so this is a state the user comes back to, and checking it takes one more grab.

I could append the missing checks to the long test, but its steps would then depend on each other even more. The leave checks need the pointer to return to a neutral place between stops, and a failure early in the walk would leave doubt about what follows. Four tests, for the button, the notes, the list and the frame, each start from the state SetUp leaves. The price is a few more fixture set-ups, which I accept for test names that say what broke.

Splitting means that each hover now starts from (400, 20) instead of from the previous control. This should not change any existing result, since what counts is the pointer entering the control, and it still does. The frame is now shown with the pointer at (400, 20) rather than over the list. Neither position is on the frame, whose left line is at x = 16 and whose top line is at y = 157.

The neutral position deserves a name, because SetUp and the leave checks must use the same one. If they used different coordinates, a later layout change could put one of them over a control and the tests would disagree about what idle means. I therefore put the move to (400, 20) in a fixture method, MovePointerAway, which SetUp calls too. A second small method moves the pointer onto a control and returns the grab, since that pair of steps occurs in three tests.

The idle test already has a good form for its checks: a table of label, x, y and colour. The type is local to that test, though, so the hover checks cannot use it and spell out each comparison. I move the type to file level and add a function that goes through a table. It also appends the coordinates to the failure text. At present a wrong outline in the idle test prints only the label "download button, outline" with the two colours. With the new function the label is followed by "at (86, 90)", which can be looked up directly in a screenshot.

A shared checking function has one drawback: the line number in the failure is that of the function, not of the test. Google Test still prints the test's name, and I give each table row a label that names the control and the part, so a row can be found by its text. The few checks that do not fit a table stay as plain expectations in their tests, with their own messages.

The search for black pixels is now written twice, once for the placeholder text on row 70 and once for the arrow on row 71. With the checks before and after hovering it would be written four times, so it becomes a function as well. It keeps the half-open range of the present loops: the placeholder is searched from 90 up to but not including 150, and the arrow from 160 up to but not including 176. It returns at the first match, which gives the same answer as accumulating over the whole range.

For the button, the example runs like this. With the pointer at (90, 12) of the button, (86, 90) reads "$FFFFFF", as today. After MovePointerAway the same pixel must equal Hex(clGray), which is "$808080", and (88, 92) must be the button face. I do not state an idle value for (87, 91): the idle table never gives one, and I would be guessing. For the notes I add (8, 250), which is the left side of the grey ring and lies just outside the inner-ring pixel (9, 250) that the idle table already checks.

For the frame I avoid assuming what colour the notes have beneath it. The test grabs the window before Show() and, after Hide(), compares the same three positions with that first grab. If the frame stayed visible, (18, 157) would still show its grey top line instead of what was there before. While the frame is shown I also check that (9, 250) keeps the window colour, because that pixel is left of x = 16 and the frame should not touch it.

No existing expectation is lost. The button's two hover colours, the notes' grey corner, the list's grey ring, the arrow and the three frame pixels all keep their coordinates and colours, and the idle table keeps its rows. The only new dependency is the standard vector header for the table. Everything else uses calls that the file makes already, plus Hide(), which Control declares next to Show().

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../platform/gui_application.h"
 #include "app/main_form.h"
@@ -35,6 +36,28 @@
   return text;
 }
 
+struct PixelCase {
+  const char* what;
+  int x;
+  int y;
+  std::string color;
+};
+
+// Checks each pixel of the table; a failure names the part of the window and the position.
+void ExpectPixels(const QImage& image, const std::vector<PixelCase>& cases) {
+  for (const PixelCase& c : cases) {
+    EXPECT_EQ(At(image, c.x, c.y), c.color) << c.what << ", at (" << c.x << ", " << c.y << ")";
+  }
+}
+
+// Whether row y has a black pixel from x = begin up to, but not including, x = end.
+bool HasBlack(const QImage& image, int begin, int end, int y) {
+  for (int x = begin; x < end; ++x) {
+    if (At(image, x, y) == "$000000") return true;
+  }
+  return false;
+}
+
 class WindowLookTest : public lumora::testing::WithGuiApplication, public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,7 +78,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     // A window shown offscreen may believe the pointer is over a control it never reached.
     QTest::mouseMove(WidgetOf(*form_->btnDownload), QPoint(1, 1));
-    QTest::mouseMove(ClientOf(*form_), QPoint(400, 20));
+    MovePointerAway();
   }
 
   void TearDown() override {
@@ -66,6 +89,13 @@
   }
 
   QImage Client() const { return ClientOf(*form_)->grab().toImage(); }
+  // The client area once the pointer has moved to (x, y) of the control.
+  QImage ClientWithPointerOver(const Control& control, int x, int y) const {
+    QTest::mouseMove(WidgetOf(control), QPoint(x, y));
+    return Client();
+  }
+  // Moves the pointer to a place over none of the controls whose look is checked.
+  void MovePointerAway() const { QTest::mouseMove(ClientOf(*form_), QPoint(400, 20)); }
 
   lumora::testing::Scratch scratch_;
   lumora::testing::RecordingMessageBoxes boxes_;
@@ -76,13 +106,7 @@
 TEST_F(WindowLookTest, IdleWindowShowsTheFlatControlsWhereTheLayoutPutsThem) {
   const QImage image = Client();
   const std::string gray = Hex(clGray), face = Hex(clBtnFace), window = Hex(clWindow);
-  struct Case {
-    const char* what;
-    int x;
-    int y;
-    std::string color;
-  };
-  const Case cases[] = {
+  const std::vector<PixelCase> cases = {
       // The version frame at (8, 32): its top line 5 rows down, cut by the caption from x + 8.
       {"version frame, top line", 10, 37, gray},
       {"version frame, caption's blank", 16, 37, face},
@@ -102,34 +126,49 @@
       {"notes, inner ring", 9, 137, window},
       {"notes, inner ring left", 9, 250, window},
   };
-  for (const Case& c : cases) EXPECT_EQ(At(image, c.x, c.y), c.color) << c.what;
-  bool placeholderDrawn = false;
-  for (int x = 90; x < 150; ++x) placeholderDrawn |= At(image, x, 70) == "$000000";
-  EXPECT_TRUE(placeholderDrawn) << "the list's text is drawn from (4, 4) inside it";
+  ExpectPixels(image, cases);
+  EXPECT_TRUE(HasBlack(image, 90, 150, 70)) << "the list's text is drawn from (4, 4) inside it";
 }
 
-TEST_F(WindowLookTest, HoverHotTrackingAndTheProgressFrame) {
-  QTest::mouseMove(WidgetOf(*form_->btnDownload), QPoint(90, 12));
-  QImage image = Client();
-  EXPECT_EQ(At(image, 86, 90), "$FFFFFF") << "white frame on hover";
-  EXPECT_EQ(At(image, 87, 91), "$B5B5B5") << "shaded from the grey border";
+TEST_F(WindowLookTest, DownloadButtonLightsUpUnderThePointerAndGoesBack) {
+  ExpectPixels(ClientWithPointerOver(*form_->btnDownload, 90, 12),
+               {{"download button, white frame on hover", 86, 90, "$FFFFFF"},
+                {"download button, shaded from the grey border", 87, 91, "$B5B5B5"}});
 
-  QTest::mouseMove(WidgetOf(*form_->meoVer), QPoint(50, 50));
-  image = Client();
-  EXPECT_EQ(At(image, 8, 136), Hex(clGray)) << "the notes keep their grey ring: no hot tracking";
+  MovePointerAway();
+  ExpectPixels(Client(), {{"download button, outline after hover", 86, 90, Hex(clGray)},
+                          {"download button, face after hover", 88, 92, Hex(clBtnFace)}});
+}
 
-  QTest::mouseMove(WidgetOf(*form_->cmbVer), QPoint(20, 10));
-  image = Client();
-  EXPECT_EQ(At(image, 86, 61), Hex(clGray)) << "the list keeps its grey ring";
-  bool arrow = false;
-  for (int x = 160; x < 176; ++x) arrow |= At(image, x, 71) == "$000000";
-  EXPECT_TRUE(arrow) << "the drop-down button shows under the pointer";
+TEST_F(WindowLookTest, NotesKeepTheirGreyRingUnderThePointer) {
+  ExpectPixels(ClientWithPointerOver(*form_->meoVer, 50, 50),
+               {{"notes, outer ring: no hot tracking", 8, 136, Hex(clGray)},
+                {"notes, outer ring left: no hot tracking", 8, 250, Hex(clGray)}});
+}
 
+TEST_F(WindowLookTest, VersionListShowsItsButtonWhileThePointerIsOverIt) {
+  EXPECT_FALSE(HasBlack(Client(), 160, 176, 71)) << "no arrow before the pointer comes";
+
+  const QImage hovered = ClientWithPointerOver(*form_->cmbVer, 20, 10);
+  EXPECT_EQ(At(hovered, 86, 61), Hex(clGray)) << "the list keeps its grey ring";
+  EXPECT_TRUE(HasBlack(hovered, 160, 176, 71)) << "the drop-down button shows under the pointer";
+
+  MovePointerAway();
+  EXPECT_FALSE(HasBlack(Client(), 160, 176, 71)) << "the arrow goes when the pointer leaves";
+}
+
+TEST_F(WindowLookTest, ProgressFrameCoversTheNotesUntilItIsHidden) {
+  const QImage before = Client();
   form_->pnlDown->Show();
-  image = Client();
-  EXPECT_EQ(At(image, 18, 157), Hex(clGray)) << "the progress frame's top line";
-  EXPECT_EQ(At(image, 16, 190), Hex(clGray)) << "its left line, over the notes";
-  EXPECT_EQ(At(image, 24, 157), Hex(clBtnFace)) << "cut by its caption";
+  ExpectPixels(Client(), {{"progress frame, top line", 18, 157, Hex(clGray)},
+                          {"progress frame, left line over the notes", 16, 190, Hex(clGray)},
+                          {"progress frame, cut by its caption", 24, 157, Hex(clBtnFace)},
+                          {"notes, inner ring beside the frame", 9, 250, Hex(clWindow)}});
+
+  form_->pnlDown->Hide();
+  ExpectPixels(Client(), {{"notes, where the top line was", 18, 157, At(before, 18, 157)},
+                          {"notes, where the left line was", 16, 190, At(before, 16, 190)},
+                          {"notes, where the caption was", 24, 157, At(before, 24, 157)}});
 }
 
 TEST_F(WindowLookTest, VersionListShowsTwelveRowsAndScrollsTheRest) {
